UnicodeGetWrapEndXY and UnicodeTrimToFit measure every character on every wrapped line to work out caret positions, even on lines that cannot affect the answer. For a long wrapped text that is wasted work each time a caret is placed or a position is turned into a count. Caret measuring should be confined to the lines that can matter, with the same results as today.

ForEachCaret goes through the wrapped lines with ForEachLine and then, for each line, steps through its counts, calling fn and adding MeasureAdvance for each character that belongs to the line. Each MeasureAdvance of a non-blank character is a glyph look-up. ForEachLine has already measured the characters once to find the breaks, so the caret loop is a second pass over the text. UnicodeGetWrapEndXY needs one caret from that pass, and UnicodeTrimToFit rejects every caret whose cy is greater than largestY, but only after x has been added up along that line. The chat text box and the profile window both ask for a wrapped caret this way, probably while the user types or the window is redrawn.

Whether a line can matter is known before any of its carets are measured. Its smallest count is line.start, its largest is last, and its y depends only on the line index. So I let ForEachCaret take a second callable that receives these three values, and I return from the line callback when it says no. UnicodeGetWrapEndXY asks whether wanted lies between first and last, both included. UnicodeTrimToFit asks whether y is at most largestY. A fixed count range or a fixed y limit as a parameter would suit only one of the two callers.

I considered ending the whole walk once the answer is known, but ForEachLine offers no way to stop, and a separate line loop here would duplicate its handling of dropped blanks and line ends. Lines before the wanted one must be broken in any case, since their breaks decide where it starts. Break finding therefore costs the same as before, and the saving is in the caret pass. I also don't stop UnicodeTrimToFit at the first caret beyond largestX: glyph x offsets are signed, so a later caret on the same line could in principle move back to the left.

Take "ab cd" with advances of 10 and a wrap width of 25. The first line has start 0, length 2 and next 3, so it holds counts 0 to 2; the second holds counts 3 to 5. For count 1, UnicodeGetWrapEndXY gives x 10 and y 0 today after four MeasureAdvance calls in the caret loop. With the line test it gives the same position after two. With largestX 100 and largestY 17, UnicodeTrimToFit returns 2 either way, but the second line, at y 18, is no longer measured in the caret loop.

The results must not move. Counts are split between lines without overlap, so the clamped wanted still meets its single caret, including a count equal to length. Because the line test already ensures y is within largestY, the inner check only needs cx. A negative largestY turns every line away and leaves best at 0, as now. Tests should pin down a count at the start of a second line, a count equal to the text's length after a trailing line end, and largestY values of 17 and 18, which lie just below and exactly at the second line's y.

@@ -171,15 +171,21 @@
 
 namespace {
 
-// Calls fn(count, x, y) with the caret after every count from 0 to the text's length, in order.
-template <typename Fn>
-void ForEachCaret(const Metrics& m, const char16_t* text, int length, int wrap, Fn fn) {
+// Calls fn(count, x, y) with the caret after every count from 0 to the text's length, in order,
+// but only on the lines that wantsLine(first, last, y) accepts. first and last are the smallest
+// and the largest count with a caret on the line. The characters of a refused line are not
+// measured again for carets, which saves a glyph look-up for each of them.
+template <typename WantsLine, typename Fn>
+void ForEachCaret(const Metrics& m, const char16_t* text, int length, int wrap, WantsLine wantsLine, Fn fn) {
     ForEachLine(m, text, length, wrap, [&](const Line& line, int index) {
         const int y = UNICODE_LINE_HEIGHT * index;
         // The caret at line.next belongs to the following line. A line with start 0, length 2 and
         // next 3 reports counts 0 to 2, and count 3 opens the next line. Only a line that reaches
         // the end of the text also reports the count equal to length.
         const int last = (line.next >= length && line.start + line.length >= length) ? length : line.next - 1;
+        if (!wantsLine(line.start, last, y)) {
+            return;
+        }
         int x = 0;
         for (int count = line.start; count <= last; ++count) {
             fn(count, x, y);
@@ -204,7 +210,9 @@
     const int length = Length(text);
     // A count outside the text is moved to its nearest end, so it still matches a caret.
     const int wanted = std::clamp(count, 0, length);
-    ForEachCaret(m, text, length, wrapWidth, [&](int c, int cx, int cy) {
+    // Each count has its caret on exactly one line, so the carets of the others are not needed.
+    const auto holdsWanted = [&](int first, int last, int) { return first <= wanted && wanted <= last; };
+    ForEachCaret(m, text, length, wrapWidth, holdsWanted, [&](int c, int cx, int cy) {
         if (c == wanted) {
             x = cx;
             y = cy;
@@ -218,11 +226,13 @@
     }
     const Metrics m = Metrics::Current();
     int best = 0;
-    ForEachCaret(m, text, Length(text), wrapWidth, [&](int c, int cx, int cy) {
+    // All carets of a line share its y, so a line that lies too low is refused as a whole.
+    const auto highEnough = [&](int, int, int y) { return y <= largestY; };
+    ForEachCaret(m, text, Length(text), wrapWidth, highEnough, [&](int c, int cx, int) {
         // The walk goes on after a caret that is too far right, because carets on the next line
         // start at x 0 again. Counts rise, so the last match is the largest; 0 stays when none
         // fits.
-        if (cx <= largestX && cy <= largestY) {
+        if (cx <= largestX) {
             best = c;
         }
     });
